The `--notify-test` tests promise more than they check. One says that the command runs once, yet its script overwrites the file it leaves behind, so a second run would pass unnoticed. Another says that an unknown placeholder is reported before any attempt to start the command, but the command it configures leaves no trace that could show otherwise. The passing on of a command's own exit status rests on the single value 3. Please make the tests count the runs in these situations, and cover exit statuses 0, 1 and 255 as well. People rely on this option to check their notify command, so a double run or a changed status should fail a test.

The first test is called `RunsTheCommandOnceForASampleAlertAndExitsWithItsStatus`, but nothing in it counts runs. Its script redirects with `> ran`, which truncates the file each time. If the program started the command twice, the second run would write the same argument and the same kind of JSON over the first. The comparison with `TEST A HOD Break` would still hold, and the search for `to-the-log` in the log is satisfied by one occurrence or by several.

The unknown placeholder test has a similar gap. Its comment says that the bad setting is reported before any attempt to start the command, but the configured command is `notify-send`, which leaves nothing in the scratch directory. If the program did start it and then complained about `{volume}`, the status of 1 and the error text could both still match. The claim about the order therefore stands only in the comment.

What both tests need is a trace that accumulates. I let the scripts append a line to a file called `runs` with `echo run >> runs`, and give the fixture a `runs()` method that counts the newlines in it. The first script already leaves `ran` in the scratch directory through a relative path, so a second relative path ends up in the same place. Counting newlines with `std::count` is enough, because each run appends exactly one short line.

An obvious alternative is to change `> ran` to `>> ran` and count how often the filled-in template occurs. I do not want that, because `ran` also holds the JSON from standard input, and the count would then depend on what that JSON happens to contain. A separate file has one meaning, and the existing checks on `ran` keep working on the same contents. Counting `to-the-log` in the log is no better, since the log belongs to the program and may hold other text.

One test may call `run_with` several times in the same `ScratchDir`, so the count has to begin afresh for each call. I therefore have `run_with` write an empty `runs` file next to the settings. A test that loops over cases can then expect 1 after each call, instead of a total that grows. It also means that a count of 0 comes from a file that exists and is empty, not from one that is missing.

For the exit status, the present test uses only 3. I add a test that goes through 0, 1 and 255. The value 0 is success, and 255 is the highest status a process can exit with. The value 1 is the most interesting, because the program also exits with 1 when there is no command or when it cannot be started. A command that itself exits with 1 must still be reported as a command that ran, so standard error is what tells the two apart. The comment above the failure cases contrasts 1 with a command's own status, and I reword it to say this.

For the nonzero statuses I check the whole of standard error, as the test for status 3 does. The text consists of a fixed sentence, the status and the path of the log, so I move it into a fixture method, `exit_report`. With an argument of 3 it gives the same string that the first test spells out today, so that check loses nothing. For status 0 I check the exit status and the number of runs. The existing checks do not establish what the program writes after a success, and I do not want to fix a text on a guess.

The script in the new test first runs `cat > /dev/null`. The program feeds JSON to the command's standard input, and a script that exited without reading it could close the pipe while the program is still writing. How the program handles that is a separate question, and a test about exit statuses should not depend on such a race. The script also prints one line, as the first script does, because the report says where to find what the command wrote.

Suppose the program started the command twice for the sample alert. Under the present lines `ran` would still begin with `TEST A HOD Break`, and the check on it would pass. Under the new lines `runs` would hold `run` on two lines, `runs()` would return 2, and the comparison with 1 would fail. For a script that ends in `exit 1`, the new test expects a status of 1 and a report that begins with `Notify command exited with status 1`, which is clearly different from `Error: Failed to start the notify command`.

In the placeholder test I replace `notify-send` with a shell script that appends to `runs`, and keep `{symbol} {price} {volume}` as its last argument. The error still has to name the third placeholder, and now the count must be 0. `/bin/sh` is also the better choice here because the first test already depends on it, whereas `notify-send` may not be installed, and then even a wrong attempt to start it would have no effect.

@@ -1,6 +1,8 @@
 // alert-monitor --notify-test: the configured command once, its status as
-// the program's.
+// the program's; not at all when its placeholders are wrong.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
     // An empty argument gives settings with no [notify] table at all.
     testing::ProcessResult run_with(const std::string& notify_table) {
         dir_.write("alert-monitor.toml", "[agent]\n[display]\n" + notify_table);
+        // Emptied each time, so that runs() counts from this call on.
+        dir_.write("runs", "");
         return run_alert_monitor({"--notify-test"}, dir_.path());
     }
 
@@ -33,22 +37,38 @@
         return text.str();
     }
 
+    // How often the command ran since the last run_with, provided that it appends one line to
+    // "runs" each time.
+    std::ptrdiff_t runs() {
+        const std::string lines = file("runs");
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+    // What the program writes to standard error after a command that failed with `status`.
+    std::string exit_report(int status) {
+        return "Notify command exited with status " + std::to_string(status) + "; what it wrote is in " +
+               (dir_.path() / "alert-monitor.log").string() + "\n";
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(NotifyTestOption, RunsTheCommandOnceForASampleAlertAndExitsWithItsStatus) {
     // The argument "sh" after the script becomes $0, so the filled-in template is $1. The script
-    // writes that and then its standard input to "ran", prints one line and exits with 3. The
-    // opening brace is doubled because a single one begins a placeholder; the shell sees just one.
+    // adds a line to "runs", writes $1 and then its standard input to "ran", prints one line and
+    // exits with 3. The opening brace is doubled because a single one begins a placeholder; the
+    // shell sees just one.
     auto run = run_with(
         "[notify]\n"
-        "command = [\"/bin/sh\", \"-c\", \"{{ echo \\\"$1\\\"; cat; }} > ran; echo to-the-log; exit 3\", \"sh\", "
+        "command = [\"/bin/sh\", \"-c\", \"echo run >> runs; "
+        "{{ echo \\\"$1\\\"; cat; }} > ran; echo to-the-log; exit 3\", \"sh\", "
         "\"{symbol} {tier} {type}\"]\n");
     EXPECT_EQ(run.status, 3);
+    // A second run would overwrite "ran" with the same text, but it would add to "runs".
+    EXPECT_EQ(runs(), 1);
     // What the command prints goes to the log, not to the program's own output.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Notify command exited with status 3; what it wrote is in " +
-                           (dir_.path() / "alert-monitor.log").string() + "\n");
+    EXPECT_EQ(run.err, exit_report(3));
     EXPECT_NE(file("alert-monitor.log").find("to-the-log"), std::string::npos) << "the log named by ALERT_MONITOR_LOG";
     const std::string ran = file("ran");
     // The first line is the argument, the rest the JSON from standard input. The type contains a
@@ -58,12 +78,30 @@
     EXPECT_NE(ran.find(R"("tier":"A")"), std::string::npos) << ran;
 }
 
+TEST_F(NotifyTestOption, PassesOnOtherStatusesAfterOneRun) {
+    // 0 is success, 1 is also the status of the program's own errors, 255 is the highest there is.
+    for (const int status : {0, 1, 255}) {
+        // The script reads its standard input to the end, so it never exits while the JSON is
+        // still being written.
+        auto run = run_with(
+            "[notify]\n"
+            "command = [\"/bin/sh\", \"-c\", \"cat > /dev/null; echo run >> runs; echo to-the-log; exit " +
+            std::to_string(status) + "\"]\n");
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(runs(), 1) << "exit " << status;
+        if (status != 0) {
+            EXPECT_EQ(run.err, exit_report(status));
+        }
+    }
+}
+
 TEST_F(NotifyTestOption, NoCommandOrOneThatCannotStartExits1) {
     struct Case {
         const char* notify_table;
         const char* error;
     };
-    // Both failures exit with 1, unlike a command that ran, whose own status is passed on.
+    // Both failures exit with 1. A command that ran may have exited with 1 as well, so it is the
+    // text that tells the two apart.
     const Case cases[] = {
         {"", "Error: Failed to run the notify command\n\nCaused by:\n"
              "    no `command` in the [notify] table of alert-monitor.toml\n"},
@@ -80,9 +118,12 @@
 
 TEST_F(NotifyTestOption, AnUnknownPlaceholderStopsTheStart) {
     // The first two placeholders are known, so the error has to name the third. It is reported as
-    // a bad setting, before any attempt to start the command.
-    auto run = run_with("[notify]\ncommand = [\"notify-send\", \"{symbol} {price} {volume}\"]\n");
+    // a bad setting, before any attempt to start the command, which would leave a line in "runs".
+    auto run = run_with(
+        "[notify]\n"
+        "command = [\"/bin/sh\", \"-c\", \"echo run >> runs\", \"sh\", \"{symbol} {price} {volume}\"]\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(runs(), 0);
     EXPECT_NE(run.err.find("invalid value for `notify.command`: unknown placeholder `{volume}`"), std::string::npos)
         << run.err;
 }
